When a signature test fails, the failure message often shows only two status numbers. The fixture captures what the check printed and logged, so that text never reaches the test output, and neither do the trust file's contents or the time zone in force. Finding the cause means rerunning by hand. When a test built on this fixture fails, standard error should list, in order, the zones it set, the trust files it wrote with their certificate subjects, and each check it ran through the fixture with inputs, status, printed text and log lines. Passing tests should print nothing extra.

Captured runs a check inside a LogCapture and an OutputCapture, then returns the status, the printed text and the log lines in an Outcome. That suits a test that compares all three. It is a poor fit for a test that compares only the status, because the captures have already swallowed everything else the check said. By the time the assertion fails, the explanation sits in an Outcome that nobody prints.

Many of the callers do exactly that. The unsigning tests, for instance, contain an expectation that SIGN_ERR01 equals the result of Unsign for a trust file holding only the root certificate. If that fails, the message gives the two values and the source expression. It does not say which certificates went into the file, which zone was set, or what the check printed on its way to the wrong answer.

The log side loses a little more. The loop in Captured asks for log.Lines(function), so lines logged under any other function name are left out of the Outcome altogether. That filter is right for the assertions, which are about the check's own lines, but a line from a helper function may be the very one that explains a failure. LogCapture::Lines with no argument returns them all as level:function:text, so the report can take the unfiltered list while outcome.logged stays as it is.

The fixture is the right place to fix this, because every zone change, trust file and captured check already passes through it. Streaming the Outcome into each assertion would mean touching every test, and the next new test would forget it. Printing straight from Captured would bury passing runs in noise. So I keep a journal as the test goes along, and TearDown writes it to standard error only if HasFailure() is true. Standard error is also safe from OutputCapture, which redirects standard output alone.

The journal would naturally be a member of SigningTest, but that means changing the class declaration, and nothing outside this source file needs to know about it. A string in the anonymous namespace does the job. SetUp clears it before the first SetZone call, so one test's entries cannot leak into the next test's report. The fixture is documented as being for one thread, and TrustFile already increments m_trustFiles without a lock, so an unguarded string adds no new restriction.

Take a test that writes the root certificate alone to its first trust file and then calls Unsign with a DER of, say, 1500 bytes. Today a wrong status gives only the assertion's message. With the journal, standard error first shows TZ=UTC, then the path ending in trust1.pem with a line for the root's subject, probably /CN=Test Root. After that comes EV_Unsign_using_date with the manifest path, the trust path, DER 1500 bytes and length 4096. Below it stand the returned status in decimal, as gtest prints it, and any printed or logged lines.

Both sizes are there on purpose. Unsign resizes its buffer to 4096 bytes, which pads a short DER but would cut a longer one without a word. A DER of 5000 bytes would appear as DER 5000 bytes, length 4096, and the truncation is then obvious. I only report it and do not assert on it, since the report should not alter what any test gets. For a null DER the entry reads DER null, length 0, which matches what both checks receive. In VerifyByDate I compute the length once, so the reported number and the passed number cannot drift apart.

Paths alone would not help much, because the trust files live in a temporary directory that is removed along with the fixture object. By the time anyone reads the report, trust1.pem is gone. That is why TrustFile notes the subject of every certificate it wrote, using X509_NAME_oneline on a fixed buffer that starts out zeroed. Two chains made with different dates still have equal subjects, so the report does not tell them apart by date. I accept that, as the test source states the dates.

A check can also throw: openSSL_VerifyBasedOnDate is documented to throw std::out_of_range for a path shorter than three characters. If the entry were written after the call, such a check would be missing from the report. I therefore note the function and its inputs before the captures open, and add the status and text after the check returns. An entry with no returned line under it means that the check did not finish normally.

Printed text and log messages may hold several lines, and the logger passes a message on with its line end included. NoteLines splits the text with std::getline and labels each line, so the report stays readable and has no stray blank lines from trailing newlines. Printed text comes before log lines, because the two captures are separate and their relative order is not recorded.

The Outcome must not change: status, printed and logged are filled from the same calls as before, so the existing expectations cover that side. The report itself is awkward to pin in an ordinary test, since it appears only when a test really fails. I would check it by temporarily inverting one expectation in an unsigning test, one in a VerifyByDate test and one that follows a SetZone call. I would also confirm that a passing run writes no journal to standard error.

@@ -1,13 +1,19 @@
 /*
  * Support code for the signature tests. It builds the three-level test chain, sets TZ to UTC for
  * each test and restores the caller's zone afterwards, and writes numbered trust files. It also
- * runs the two checks with their printed output and log lines captured into an Outcome.
+ * runs the two checks with their printed output and log lines captured into an Outcome. All of this
+ * is noted in a journal, which goes to standard error when the test has failed.
  */
 #include "tests/verify/signing_fixture.h"
 
+#include <openssl/x509.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "tests/testsupport/capture.h"
 #include "verify/unsign.h"
@@ -17,14 +23,52 @@
 
 namespace {
 
+// What the running test did through the fixture, in order. SetUp empties it; TearDown prints it if
+// the test has failed.
+std::string g_journal;
+
+void Note(const std::string& line) {
+  g_journal += "  " + line + "\n";
+}
+
+// Notes each line of `text` behind `label`, indented below the check it belongs to; an empty text
+// adds nothing.
+void NoteLines(const std::string& label, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Note("  " + label + ": " + line);
+  }
+}
+
+std::string Subject(X509* cert) {
+  char text[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), text, sizeof(text));
+  return text;
+}
+
+// The arguments of a check for the journal. The DER's own size and the length passed with it are
+// both given, as they can differ.
+std::string InputsText(const std::string& path, const std::string& trust, const Der* der,
+                       std::size_t length) {
+  const std::string size = der != nullptr ? std::to_string(der->size()) + " bytes" : "null";
+  return path + ", " + trust + ", DER " + size + ", length " + std::to_string(length);
+}
+
 // Output and log captures are opened before the check runs and closed after it, so Outcome holds
 // only what this check produced.
-Outcome Captured(const char* function, const std::function<unsigned int()>& check) {
+Outcome Captured(const char* function, const std::string& inputs,
+                 const std::function<unsigned int()>& check) {
+  // Noted before the check runs, so a check that throws is in the journal too, without a status.
+  Note(std::string(function) + "(" + inputs + ")");
   testsupport::LogCapture log;
   testsupport::OutputCapture output;
   Outcome outcome;
   outcome.status = check();
   outcome.printed = output.Finish();
+  Note("  returned " + std::to_string(outcome.status));
+  NoteLines("printed", outcome.printed);
+  // The journal takes the lines of every function; Outcome keeps only the check's own.
+  for (const std::string& line : log.Lines()) NoteLines("logged", line);
   for (std::string line : log.Lines(function)) {
     // Erases the first ':' and as many characters after it as the function name has, so a line of
     // the form level:name:text becomes level:text.
@@ -43,6 +87,7 @@
                              intermediate)) {}
 
 void SigningTest::SetUp() {
+  g_journal.clear();
   const char* zone = std::getenv("TZ");
   // The prior zone is remembered, unset included, so TearDown can restore exactly what the test
   // found.
@@ -52,6 +97,9 @@
 }
 
 void SigningTest::TearDown() {
+  if (HasFailure()) {
+    std::cerr << "Zones, trust files and checks of the failed test, in order:\n" << g_journal;
+  }
   if (m_hadZone) {
     setenv("TZ", m_savedZone.c_str(), 1);
   } else {
@@ -63,6 +111,7 @@
 }
 
 void SigningTest::SetZone(const char* zone) {
+  Note(std::string("TZ=") + zone);
   setenv("TZ", zone, 1);
   tzset();
 }
@@ -72,6 +121,9 @@
   // files stay intact.
   const std::string path = dir.file("trust" + std::to_string(++m_trustFiles) + ".pem");
   pki::WriteCertificatesPem(path, certs);
+  // The file is gone by the time the journal is read, so its certificates are named here.
+  Note("trust file " + path);
+  for (X509* cert : certs) Note("  holds " + Subject(cert));
   return path;
 }
 
@@ -88,7 +140,8 @@
     // check must parse the DER without relying on the length.
     buffer.resize(4096, 0xA5);
   }
-  return Captured("EV_Unsign_using_date", [&] {
+  const std::string inputs = InputsText(manifestPath, trust, der, buffer.size());
+  return Captured("EV_Unsign_using_date", inputs, [&] {
     return EV_Unsign_using_date(manifestPath.c_str(), trust.c_str(),
                                 der != nullptr ? buffer.data() : nullptr,
                                 static_cast<int>(buffer.size()));
@@ -97,10 +150,12 @@
 
 Outcome SigningTest::VerifyByDate(const std::string& derPath, const std::string& trust,
                                   const Der* der) {
-  return Captured("openSSL_VerifyBasedOnDate", [&] {
+  const std::size_t length = der != nullptr ? der->size() : 0;
+  const std::string inputs = InputsText(derPath, trust, der, length);
+  return Captured("openSSL_VerifyBasedOnDate", inputs, [&] {
     return openSSL_VerifyBasedOnDate(derPath.c_str(), trust.c_str(),
                                      der != nullptr ? der->data() : nullptr,
-                                     der != nullptr ? static_cast<int>(der->size()) : 0);
+                                     static_cast<int>(length));
   });
 }
 
